The LABELS, SPELLCARDS and background or foreground change tags are all lists whose entries are read the same way: a bad entry is warned about and dropped, and the rest are kept. That rule is written out separately for labels, for spell cards and for the change lists, and the change lists also choose their destination by a bare number from 0 to 3. State the rule once and make each tag's destination readable where the tag is handled. This matters because the copies can drift apart. Loaded songs and warnings must stay exactly as they are.

Three loops in the header reader do the same job. ReadBackgroundChanges, the TAG_LABELS branch and the TAG_SPELLCARDS branch each walk over SplitList, make a fresh object, fill it from asFields, and either add it to the song or call Bad with the fields joined again by "=". Only the type, the parsing and the final destination differ between them. The handling of a bad entry is identical in all three, yet nothing ties the copies together.

That handling is a rule worth stating once. A bad entry costs only itself: the warning shows that one entry and not the whole list, and the remaining entries are still added. At present this is explained by a comment in ReadBackgroundChanges alone, while the label and spell card loops follow it without saying so. Someone who changes the warning or the skipping in one loop has to know that two more loops exist.

The change lists have a second awkwardness. ReadBackgroundChanges takes an int iList, and a switch turns 0 and 1 into the two background layers, 2 into the foreground and everything else into the better background changes. The calls in Read pass bare numbers, so the line for TAG_FGCHANGES says 2 and the reader has to look up the comment on the declaration to learn what 2 means. The default case would also accept any wrong number silently.

I therefore want one member template, ReadList, which owns the loop, the fresh object, and the choice between adding and warning. It takes the tag, the list text, a parsing function and a callable that stores a parsed entry. Bad is a member of HeaderReader, so ReadList belongs in that class too, next to ReadFloat and ReadBool, which have the same shape for single values: parse, and call Bad on failure.

The parsing side already has a model. ParseBackgroundChange takes the fields and an output object and returns a bool, so I give labels and spell cards the same form as ParseLabel and ParseSpellCard. With the three signatures alike, ReadList can take a plain function pointer and deduce the entry type from its second parameter. A call then needs no explicit template argument, and a parser paired with a callable for an unrelated type does not compile.

The storing side is a lambda at each call in Read. For TAG_BGCHANGES it calls AddBackgroundChange with BACKGROUND_LAYER_1, for TAG_BGCHANGES2 with BACKGROUND_LAYER_2, and the other two call AddForegroundChange and AddBetterBackgroundChange. The destination now stands directly under the tag it belongs to, so iList, its comment and the switch have no purpose left, and ReadBackgroundChanges goes away entirely.

I considered passing a pointer to the destination vector instead of a callable. That would suit m_Labels and m_SpellCards, which are plain vectors filled with push_back, but the changes go through Song's Add functions. A background layer stays sorted by start beat, and a change on an occupied beat replaces the earlier one, so appending to the vector directly would alter what a song ends up with. A callable covers both kinds without touching that behaviour.

Another possibility is to extract only the two parsers and leave the loops where they are. That shortens the branches but still leaves three copies of the warning and the continue, which is the part most likely to drift. Returning a vector of parsed entries from a shared function would also work, but each of the six tags would then need a loop of its own to store them. A std::function parameter would do the job of the template too, but it adds indirection for no benefit inside one class.

The conditions need care, because the branches test for failure and the new parsers return success. The label branch rejects an entry when the beat does not parse, or when the flag is non-empty and does not parse. Inverted, that is a beat that parses, and a flag that is either empty or parses. For spell cards the four negated tests joined by || become four plain tests joined by &&. The order of the calls and the short-circuiting are the same in both forms.

Take a LABELS value of "4=Intro,x=Bad,8=Outro=1". Under the present lines the first entry gives a label at beat 4 named Intro with m_bIsSong at its default of false. The second has "x" as its beat, which ParseFloat refuses, so Bad receives "x=Bad" and the loop continues. The third gives Outro at beat 8 with the flag set. Under the new lines ParseLabel returns true, false and true for these entries, so the same two labels are pushed in the same order and Bad receives the same text once.

Take a SPELLCARDS value of "x=16=Sign=3=1^0^0,20=24=Next=5=0^1^0". The first card fails today on its start beat, after m_sName has already been set to Sign. The present loop discards that half-filled card through continue. In the new code ParseSpellCard returns false, ReadList calls Bad with the rejoined fields, and the local entry goes out of scope without being stored. The second card starts from a new SpellCard, so nothing from Sign can carry over, and it is added from beat 20 to beat 24 under both versions.

That fresh object is the one detail ReadList must not lose. ParseLabel leaves m_bIsSong alone when the flag is missing or empty, so an entry object reused across iterations would let one label's flag leak into the next. I therefore declare the entry inside the loop body, as all three loops do now. The order of adding matters too, since a later change on the same beat replaces an earlier one in a layer, and ReadList adds each entry as soon as it parses, in list order.

The surroundings need little else. Read still hands over sList with its escapes kept, because SplitList has to find the real separators, so the comment above sList stays true. TAG_KEYSOUNDS does not join in: it probably holds plain file names without "=" fields, so it has no entry parser that could refuse anything. Callers enter through JXLoader's static functions, and no signature there changes.

A test should go through LoadFromMsd and pin down the shared rule for each kind of list: a bad entry between two good ones leaves exactly the two good ones, in order. For labels it should cover a missing flag, an empty flag, "1" and a flag that is not a number, plus a flagged label followed by one without a flag. For the change tags it should give each of the four tags a differently named file and check which list receives it, since the routing is what moves from numbers to lambdas. The existing checks on loaded songs should pass untouched.

@@ -168,6 +168,27 @@
 	// false.
 	b = i != 0;
 	return true;
+}
+
+// An entry is beat, name and an optional flag. When the flag is missing or empty, m_bIsSong is
+// left as it is.
+bool ParseLabel( const std::vector<CStdString> &asFields, SongLabel &out )
+{
+	out.m_sName = Field( asFields, 1 );
+	const CStdString sIsSong = Field( asFields, 2 );
+	return NotesLoader::ParseFloat( Field( asFields, 0 ), out.m_fBeat ) &&
+		(sIsSong.empty() || ParseBool( sIsSong, out.m_bIsSong ));
+}
+
+// The fields are start beat, end beat, name, difficulty and color. All but the name must parse,
+// or the whole card fails.
+bool ParseSpellCard( const std::vector<CStdString> &asFields, SpellCard &out )
+{
+	out.m_sName = Field( asFields, 2 );
+	return NotesLoader::ParseFloat( Field( asFields, 0 ), out.m_fStartBeat ) &&
+		NotesLoader::ParseFloat( Field( asFields, 1 ), out.m_fEndBeat ) &&
+		NotesLoader::ParseInt( Field( asFields, 3 ), out.m_iDifficulty ) &&
+		ParseColor( Field( asFields, 4 ), out.m_Color );
 }
 
 // The header's tags, found by one look-up: every value of a file is looked
@@ -250,37 +271,27 @@
 		if( !ParseBool( sValue, b ) )
 			Bad( sTag, sValue );
 	}
-	// iList selects the destination: 0 and 1 are the two background layers, 2 the foreground, and
-	// 3 the better background changes.
-	void ReadBackgroundChanges( const CStdString &sTag, const CStdString &sValue, int iList );
+	// Parse fills a new T from the fields of each entry, and Add stores it in the song.
+	template<typename T, typename AddFn>
+	void ReadList( const CStdString &sTag, const CStdString &sList, bool (*Parse)( const std::vector<CStdString> &, T & ), AddFn Add )
+	{
+		for( const std::vector<CStdString> &asFields : SplitList( sList ) )
+		{
+			T entry;
+			// The fields are joined again for the warning, so it shows the one bad entry and not
+			// the whole list. The other entries are still added.
+			if( Parse( asFields, entry ) )
+				Add( entry );
+			else
+				Bad( sTag, JoinStrings( "=", asFields ) );
+		}
+	}
 	void ReadAttacks( const MsdFile::Value &v );
 
 	CStdString m_sPath;
 	Song &m_Song;
 	bool m_bFromCache;
 };
-
-void HeaderReader::ReadBackgroundChanges( const CStdString &sTag, const CStdString &sValue, int iList )
-{
-	for( const std::vector<CStdString> &asFields : SplitList( sValue ) )
-	{
-		BackgroundChange change;
-		if( !ParseBackgroundChange( asFields, change ) )
-		{
-			// The fields are joined again for the warning, so it shows the one bad entry and not
-			// the whole list. The other entries are still added.
-			Bad( sTag, JoinStrings( "=", asFields ) );
-			continue;
-		}
-		switch( iList )
-		{
-		case 0: m_Song.AddBackgroundChange( BACKGROUND_LAYER_1, change ); break;
-		case 1: m_Song.AddBackgroundChange( BACKGROUND_LAYER_2, change ); break;
-		case 2: m_Song.AddForegroundChange( change ); break;
-		default: m_Song.AddBetterBackgroundChange( change ); break;
-		}
-	}
-}
 
 // "TIME=s", then "LEN=s" or "END=s", then "MODS=text", for each attack.
 void HeaderReader::ReadAttacks( const MsdFile::Value &v )
@@ -398,42 +409,9 @@
 			Bad( sTag, sValue );
 	}
 	else if( iTag == TAG_LABELS )
-	{
-		for( const std::vector<CStdString> &asFields : SplitList( sList ) )
-		{
-			// An entry is beat, name and an optional flag. When the flag is missing or empty,
-			// m_bIsSong keeps the value a new SongLabel has.
-			SongLabel label;
-			label.m_sName = Field( asFields, 1 );
-			const CStdString sIsSong = Field( asFields, 2 );
-			if( !NotesLoader::ParseFloat( Field( asFields, 0 ), label.m_fBeat ) ||
-				(!sIsSong.empty() && !ParseBool( sIsSong, label.m_bIsSong )) )
-			{
-				Bad( sTag, JoinStrings( "=", asFields ) );
-				continue;
-			}
-			s.m_Labels.push_back( label );
-		}
-	}
+		ReadList( sTag, sList, ParseLabel, [&]( const SongLabel &label ) { s.m_Labels.push_back( label ); } );
 	else if( iTag == TAG_SPELLCARDS )
-	{
-		for( const std::vector<CStdString> &asFields : SplitList( sList ) )
-		{
-			// The fields are start beat, end beat, name, difficulty and color. All but the name
-			// must parse, or the whole card is dropped.
-			SpellCard card;
-			card.m_sName = Field( asFields, 2 );
-			if( !NotesLoader::ParseFloat( Field( asFields, 0 ), card.m_fStartBeat ) ||
-				!NotesLoader::ParseFloat( Field( asFields, 1 ), card.m_fEndBeat ) ||
-				!NotesLoader::ParseInt( Field( asFields, 3 ), card.m_iDifficulty ) ||
-				!ParseColor( Field( asFields, 4 ), card.m_Color ) )
-			{
-				Bad( sTag, JoinStrings( "=", asFields ) );
-				continue;
-			}
-			s.m_SpellCards.push_back( card );
-		}
-	}
+		ReadList( sTag, sList, ParseSpellCard, [&]( const SpellCard &card ) { s.m_SpellCards.push_back( card ); } );
 	else if( iTag == TAG_ATTACKS )
 		ReadAttacks( v );
 	else if( iTag == TAG_HASGMD )
@@ -447,13 +425,13 @@
 			s.m_SelectionMode = ssm;
 	}
 	else if( iTag == TAG_BGCHANGES )
-		ReadBackgroundChanges( sTag, sList, 0 );
+		ReadList( sTag, sList, ParseBackgroundChange, [&]( const BackgroundChange &change ) { s.AddBackgroundChange( BACKGROUND_LAYER_1, change ); } );
 	else if( iTag == TAG_BGCHANGES2 )
-		ReadBackgroundChanges( sTag, sList, 1 );
+		ReadList( sTag, sList, ParseBackgroundChange, [&]( const BackgroundChange &change ) { s.AddBackgroundChange( BACKGROUND_LAYER_2, change ); } );
 	else if( iTag == TAG_FGCHANGES )
-		ReadBackgroundChanges( sTag, sList, 2 );
+		ReadList( sTag, sList, ParseBackgroundChange, [&]( const BackgroundChange &change ) { s.AddForegroundChange( change ); } );
 	else if( iTag == TAG_BETTERBGCHANGES )
-		ReadBackgroundChanges( sTag, sList, 3 );
+		ReadList( sTag, sList, ParseBackgroundChange, [&]( const BackgroundChange &change ) { s.AddBetterBackgroundChange( change ); } );
 	else if( iTag == TAG_KEYSOUNDS )
 	{
 		std::vector<CStdString> asFiles;
